When `insertNewObservation` moves an observation to a later second, the caller's row should end up with the date and time actually stored. The midnight test checks only the table, so a stale stamp handed back would go unnoticed. Check what the caller gets back there. Also cover a requested second that holds just a track point, and a next second that is already taken by an observation.

The midnight test asks three times for 2026-12-31 at 23:59:59 and then reads the `observations` table. Each `row` is created inside the loop, passed to `insertNewObservation` and discarded once `ok()` has been checked. But the function takes the row by non-const reference, and its contract says the row then holds the date and time it was stored at. That second result is what a caller uses to refer to the observation afterwards, and this test ignores it.

With the present checks, suppose the store wrote the second observation at 2027-01-01 00:00:00 but left the caller's row at 2026-12-31 23:59:59. The table would contain the three expected rows and the test would pass. A caller that then passed the row's stamp to `updateObservation` would change the first observation instead of the second. With the new check, the list collected from the rows would have 2026-12-31|23:59:59 in second position instead of 2027-01-01|00:00:00, and the comparison would fail. Midnight is a good place for this check, because both the date and the time have to be written back there.

I collect the stamps in insertion order and compare them with the same expected list as the table query. The query sorts by date and time, and each insert lands later than the one before it, so the two orders agree and one list serves both comparisons. Reading the stamp back through `observationExistsAt` would be weaker: the stale 23:59:59 also exists in the table, so that question would be answered with yes.

The other case is about what counts as taken. The contract moves a new observation on when a "USER" row is stored at its second, and the unique key includes the type, so a "GPS" row at the same second is no obstacle. I put a track point at 10:00:00 and an observation at 10:00:01, then ask for 10:00:00 twice. The first request should keep 10:00:00 beside the track point. The second finds that observation in place, has to pass over 10:00:01 and should report 10:00:02. A store that treated the track point as occupying the second would report 10:00:02 for the first request already, and one that only added a single second without looking again would not arrive at 10:00:02 for the second.

This case needs its own test, because mixing track points into the midnight sequence would blur which rule failed. It compares the reported times and also the time and type of every stored row, so that it shows the track point and the earlier observation both surviving. I leave out a track point at 10:00:02, since the contract's wording, "next free second", does not say outright whether a track point there counts. The program itself needs no change: both expectations follow from the documented behaviour of `insertNewObservation`.

@@ -328,13 +328,18 @@
         f.database.dbInit();
         // Three inserts all ask for the last second of the year. The first keeps it, the second
         // rolls over into the next day's first second, and the third takes the second after that.
+        QStringList reported;
         for (int i = 0; i < 3; ++i) {
             ObservationRow row = observationAt("2026-12-31", "23:59:59", "USER");
             QVERIFY(f.database.insertNewObservation(row).ok());
-        }
-        QCOMPARE(
-            f.rows("SELECT date, time FROM observations ORDER BY date, time"),
-            QStringList({"2026-12-31|23:59:59", "2027-01-01|00:00:00", "2027-01-01|00:00:01"}));
+            // The caller's row now holds the date and time it was stored at.
+            reported << QString("%1|%2").arg(row.value("date").toString(),
+                                             row.value("time").toString());
+        }
+        const QStringList expected(
+            {"2026-12-31|23:59:59", "2027-01-01|00:00:00", "2027-01-01|00:00:01"});
+        QCOMPARE(f.rows("SELECT date, time FROM observations ORDER BY date, time"), expected);
+        QCOMPARE(reported, expected);
     }
 
     void olderDatabaseGainsFlockIdAndKeepsItsRows()
@@ -511,6 +516,28 @@
         QVERIFY2(f.guard.clean(), f.guard.report());
     }
 
+    // A track point does not take its second from a new observation; a stored observation does,
+    // and the new one then passes over every second that holds one.
+    void aNewObservationSharesItsSecondWithATrackPoint()
+    {
+        DatabaseFixture f;
+        f.database.dbInit();
+        QVERIFY(f.database.insertTrackPoint(observationAt("2026-12-16", "10:00:00", "GPS")).ok());
+        QVERIFY(f.database.insertObservation(observationAt("2026-12-16", "10:00:01", "USER")).ok());
+        // The first request keeps 10:00:00 beside the track point. The second finds that second
+        // and the one after it taken by observations.
+        QStringList reported;
+        for (int i = 0; i < 2; ++i) {
+            ObservationRow row = observationAt("2026-12-16", "10:00:00", "USER");
+            QVERIFY(f.database.insertNewObservation(row).ok());
+            reported << row.value("time").toString();
+        }
+        QCOMPARE(reported, QStringList({"10:00:00", "10:00:02"}));
+        QCOMPARE(f.rows("SELECT time, type FROM observations ORDER BY time, type"),
+                 QStringList({"10:00:00|GPS", "10:00:00|USER", "10:00:01|USER", "10:00:02|USER"}));
+        QVERIFY2(f.guard.clean(), f.guard.report());
+    }
+
     void unopenableDatabaseIsLoggedAndNothingStops()
     {
         QTemporaryDir dir;
